The texture list tests cover the browser only for its edit mode requirement. Turning a page and picking a texture in the browser go unchecked, so a page change that retextures the selection could go unnoticed. Add cases for both and update the file's summary.

The opening comment says what the tests hold the texture list to: edittex stepping, gettex, edit mode for the browser, and no application without slots. For the browser, that leaves out what it does once it is open. texturelist.h promises two things there. browsepage moves the choice to the first position of a page and applies nothing, while applybrowsedtexture moves the choice to a position and applies its slot to the selection. Confusing the two would repaint cells when a user only turns a page.

I call the two functions directly, because they are declared in the header and are headless. Drawing the browser window would need the windowed layer, and showtexgui only switches the shown state. Each promise gets its own test, so a failure says which one broke. The page test needs more slots than fit on one page, so it sets slots to texturepage + 10 and lets synctexturelist fill the empty list in slot order. Using texturepage for the expected position keeps the test tied to the declared page size of 70.

With 80 slots, browsepage(2) must leave recentindex at 70, and browsepage(1) must then bring it back to 0. After both calls seltex() must equal the value read beforehand. That value is probably 7, since new cells carry textures 2 to 7 by orientation and the fixture probably selects the top face. It therefore differs from slots 70 and 0, and an accidental application would show. Today a browsepage that also applied the slot would pass this file's checks.

For the pick, the list is 3, 0, 1, 2, 4 and the position is 3. The expected choice is 3 and the expected texture is 2, so the test also catches an implementation that applies the position instead of the slot stored there. I leave out tabs and positions beyond the list, because the header does not say what they do. The opening comment has to mention pages and picks too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Recent textures on the test world: edittex steps through the list from its front, gettex makes a
-// selection's texture the next choice, the browser needs edit mode, and with no slots nothing is applied.
+// selection's texture the next choice, the browser needs edit mode, its pages only move the choice while a
+// pick applies the slot, and with no slots nothing is applied.
 #include "tests/engine/edit/editor/edittesting.h"
 #include "engine/edit/texturelist.h"
 #include "engine/world/mapfile.h"
@@ -70,6 +71,27 @@
     EXPECT_EQ(got, (std::vector<int>{ 2, 0, 1, 3, 4 }));
 }
 
+TEST_F(texturelist, a_browser_page_moves_the_choice_and_applies_nothing)
+{
+    slots = texturepage + 10;
+    synctexturelist();
+    int before = seltex();
+    browsepage(2);
+    EXPECT_EQ(recentindex, texturepage);
+    EXPECT_EQ(seltex(), before);
+    browsepage(1);
+    EXPECT_EQ(recentindex, 0);
+    EXPECT_EQ(seltex(), before);
+}
+
+TEST_F(texturelist, a_browser_pick_applies_the_slot_at_its_position)
+{
+    for(int s : { 3, 0, 1, 2, 4 }) recenttextures.append(uint16_t(s));
+    applybrowsedtexture(3);
+    EXPECT_EQ(recentindex, 3);
+    EXPECT_EQ(seltex(), 2) << "the slot in the list, not the position";
+}
+
 TEST_F(texturelist, no_slots_and_no_edit_mode)
 {
     int before = seltex();
